The hint card's drawing code depends on steps that must be kept matched by hand. The card's viewport is saved and put back separately in the board picture and on both ways out of the progress row, and the row's projection has to be popped on each of those two ways. The hint's marks and their letters are two lists paired by position, and the font-loading check is written twice. Please rewrite this so that the restoring cannot be forgotten on a way out, each mark carries its own letter, and the font check exists once. The card must look the same as today.

The hint card has two parts that work in a field of their own: the board picture in `matrix` and the progress row in `monitor`. Both do the same thing first. They read `GL_VIEWPORT` into a `panel` array, ask `screen_scale::SubViewport` for the field and call `glViewport` with it. Both also have to call `glViewport` with the four saved numbers before they return, because the next reader of the viewport takes whatever is current as the card.

The progress row has a second obligation. It pushes the projection matrix, loads its own `glOrtho`, and must pop the matrix again. It has two ways out, since a `ShortestHint` shows a text and returns early, so the four restoring calls stand there twice. The comment beside the early return says what an omission costs: the projection stack would be one deeper on every paint. Nothing but that comment and the one at the push protects a third way out.

The cause is that acquiring and restoring are separate statements. C++ has a direct answer, which is an object whose constructor sets the state and whose destructor restores it. I want two such objects, `FieldViewport` for the viewport and `RowProjection` for the projection, because the board picture needs only the first. One combined object would need a flag to say whether the projection is touched, and that would be harder to read than two small classes.

A helper that takes the drawing as a lambda would also work, but the row would still return early inside that lambda, and a return that leaves only the lambda reads badly. A single exit point with the icons in an else branch would remove one duplicate, yet the next early return would bring the problem back. The scope objects stay correct whatever shape the method takes later.

The order of restoring matters for keeping the calls as they are. Today the row selects `GL_PROJECTION`, pops, selects `GL_MODELVIEW` and then restores the viewport. Locals are destroyed in reverse order of declaration, so declaring the `FieldViewport` first and the `RowProjection` second gives the same sequence. I put a comment at the two declarations, because swapping them would silently change that order.

`RowProjection` computes the same width as now, `(width + 1) / (height + 1)` as a double. A `monitor` field of 99 by 19 gives 100 / 20 = 5 units under the present lines, and it gives 5 units in the new constructor. A field of 40 by 9 gives 41 / 10 = 4.1 units both ways. The explanation of why the icons stay square moves to the class, next to the arithmetic it describes.

Two details of the matrices have to survive. The constructor ends with `GL_MODELVIEW` selected and the identity loaded, because the icon loop adds up `glTranslated` calls from there. The destructor leaves `GL_MODELVIEW` selected but does not undo those translations, and the present code does not undo them either. The comment at the loop refers to the identity "loaded above", so I reword it to name where the identity now comes from.

The marks are a different case of the same weakness. `marks` lists the target, free, source and corner cells, and `letters` holds c, b, a and d, with a comment asking to keep both in the same order. The letter loop then runs to a literal 4 and indexes both arrays. If someone reorders one list, the code still compiles and the wrong letter lands on a tile. A small `Mark` struct that holds the cell and its letter makes that mistake impossible to write.

I considered putting the marks into a vector that holds just those that are set, so that `hint::isSet` would be asked once. That would allocate on every paint to save a cheap comparison, and it would separate the list from the check. A plain array of four `Mark` values with the test in both loops is simpler and keeps the order of drawing obvious.

The two passes must stay two passes. The marked tiles are drawn first and the letters afterwards, so that no tile covers a letter and the font texture is bound once. With the target mark as the only one set, today's code draws one tile from the hint's board and then the letter c on the same cell, and `DrawMarks` does exactly that. If the hint's own board had size zero, the tile pass would skip every mark while the letters would still be drawn, and I keep that behaviour too.

I move this layer into a free function, since it is self-contained: it needs the game for `DisplayedCell`, the hint, the side `n` and the host for the font. It inherits the current colour, which the board picture sets to opaque white before the pivot's cross, and I state that above the function. The local `shown` lambda stays for the other layers. Its comment mentions the marks, which no longer pass through it, so that wording has to change. It can name the centre cell instead, because the yin-yang is drawn on it through the same lambda.

The font check appears in both parts as a test of `panelFont.loaded` followed by `Load()`. `LoadedFont` does this once and returns the font by reference. `BitmapFont::Load` is documented to fail when the picture is missing and to be tried again by the next draw, so the helper must not remember a failure of its own. In `DrawMarks` the call is an argument of `glBindTexture`, so the load is finished before the bind happens, as it is now.

The guards have to be built only after the size checks. The row returns when `monitor` has no positive width or height, before it reads the viewport, and that must remain so, because `RowProjection` divides by `height + 1` and an empty field has nothing to draw. The board picture's field is likewise declared at the point where the viewport is read today. Both classes delete their copy operations, because a copied guard would restore the state twice, and for the projection that would pop one matrix too many.

A test should pin the state rather than the pixels. With a recording GL layer, the viewport after `Draw` should equal the one before it, and the projection stack should have the same depth, for an ordinary hint and for a `ShortestHint`, which takes the early return. A second test could set one mark at a time and check that the target, free, source and corner cells get c, b, a and d. All of these hold with the present code as well, which is the point: the card keeps its behaviour, and the next person to add a layer or an early return has less to remember.

@@ -1,10 +1,10 @@
 /*
  * Draws the hint card in three layers: the background, a small board picture and a row showing how
  * far the hint has come. Draw does nothing without a valid next move; otherwise each of the two
- * parts narrows the viewport to its own field of the card and restores it before it returns. The
- * hint's cells are given in normalised board coordinates and pass through DisplayedCell, so the
- * marks land on the board as it is shown now. Later layers cover earlier ones, so the drawing
- * order matters.
+ * parts narrows the viewport to its own field of the card with a FieldViewport, which gives the
+ * card's viewport back when the part returns. The hint's cells are given in normalised board
+ * coordinates and pass through DisplayedCell, so the marks land on the board as it is shown now.
+ * Later layers cover earlier ones, so the drawing order matters.
  */
 #include "GlHint.h"
 
@@ -24,6 +24,54 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Narrows the viewport to one field of the card while it lives. The card's own viewport comes back
+// when it goes, on every way out: the next part starts from the current viewport and would
+// otherwise place its field inside this one.
+class FieldViewport {
+  public:
+    // The field is in logical pixels, relative to the card.
+    FieldViewport(const LayoutRect& field, double deviceScale)
+    {
+        glGetIntegerv(GL_VIEWPORT, card_);
+        const LayoutRect part = screen_scale::SubViewport(
+            LayoutRect{card_[0], card_[1], card_[2], card_[3]}, field, deviceScale);
+        glViewport(part.x, part.y, part.width, part.height);
+    }
+    ~FieldViewport() { glViewport(card_[0], card_[1], card_[2], card_[3]); }
+    FieldViewport(const FieldViewport&) = delete;
+    FieldViewport& operator=(const FieldViewport&) = delete;
+
+  private:
+    GLint card_[4] = {0, 0, 0, 0};
+};
+
+// The progress row's own projection while it lives, with the identity as the modelview matrix to
+// start from. The projection before it is popped when it goes, so that no way out can leave the
+// projection stack one deeper.
+class RowProjection {
+  public:
+    // The view is one unit high and as wide as the field's shape allows, which keeps the icons
+    // square: a field of 99 by 19 gives 100 / 20 = 5 units, room for five icons.
+    explicit RowProjection(const LayoutRect& field)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, static_cast<double>(field.width + 1) / (field.height + 1), 0.0, 1.0, -1.0,
+                1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~RowProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    RowProjection(const RowProjection&) = delete;
+    RowProjection& operator=(const RowProjection&) = delete;
+};
 
 // One cell of the picture; the tile pictures are stored transposed, so the texture
 // coordinates turn them upright.
@@ -76,6 +124,14 @@
                : 0;
 }
 
+// The host's panel font, loaded on first use; after a failed load the next call tries again.
+BitmapFont& LoadedFont(MasterWindow& host)
+{
+    if (!host.panelFont.loaded)
+        host.panelFont.Load();
+    return host.panelFont;
+}
+
 void SetColour(const Colour& c, int alpha)
 {
     glColor4ub(c.r, c.g, c.b, static_cast<GLubyte>(alpha));
@@ -86,6 +142,40 @@
     // The remainder of a negative number is negative or zero in C++, hence the second step: for v
     // = -1 and n = 5 it is (-1 + 5) % 5 = 4. n must be above zero.
     return ((v % n) + n) % n;
+}
+
+// A cell the hint marks, in normalised coordinates, and the letter drawn on it.
+struct Mark {
+    Cell cell;
+    char letter;
+};
+
+// The marked tiles as the hint expects them, then their letters, on a picture of n x n cells. They
+// take the current colour, which should be opaque white.
+void DrawMarks(const Game& game, const hint::Hint& hint, int n, MasterWindow& host)
+{
+    const Mark marks[] = {
+        {hint.targetMark(), 'c'},
+        {hint.freeMark(), 'b'},
+        {hint.sourceMark(), 'a'},
+        {hint.cornerMark(), 'd'},
+    };
+    // The hint has a board of its own, so its cells are wrapped by that board's size and not by n.
+    const int hn = static_cast<int>(hint.board().size());
+    for (const Mark& mark : marks) {
+        if (!hint::isSet(mark.cell) || hn <= 0)
+            continue;
+        glBindTexture(GL_TEXTURE_2D,
+                      Tile(hint.board().at(Wrap(mark.cell.row, hn), Wrap(mark.cell.col, hn))));
+        CellQuad(DisplayedCell(mark.cell, game.board), n);
+    }
+    // A separate pass after all the tiles, so that no marked tile can cover a letter and the font
+    // is bound just once.
+    glBindTexture(GL_TEXTURE_2D, LoadedFont(host).texture);
+    for (const Mark& mark : marks) {
+        if (hint::isSet(mark.cell))
+            GlyphQuad(DisplayedCell(mark.cell, game.board), n, mark.letter);
+    }
 }
 
 } // namespace
@@ -116,20 +206,14 @@
     // here, before the viewport is touched.
     if (n <= 0 || matrix.width <= 0 || matrix.height <= 0)
         return;
-    // The card's own viewport is kept to be restored at the end: DrawProgressRow starts from the
-    // current viewport and would otherwise place its row inside the board field.
-    GLint panel[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, panel);
-    const LayoutRect field = screen_scale::SubViewport(
-        LayoutRect{panel[0], panel[1], panel[2], panel[3]}, matrix, master->deviceScale);
-    glViewport(field.x, field.y, field.width, field.height);
+    const FieldViewport field(matrix, master->deviceScale);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // For cells in normalised coordinates: the pivot, the goal cells, the paths and the marks.
+    // For cells in normalised coordinates: the pivot, the goal cells, the paths and the centre.
     // Cells read straight from game.board are already in their displayed place and must not go
     // through it.
     auto shown = [&](Cell normalised) { return DisplayedCell(normalised, game.board); };
@@ -189,29 +273,7 @@
         CellQuad(shown(pivot), n);
     }
 
-    // The marked tiles as the hint expects them, then their letters.
-    const Cell marks[] = {hint.targetMark(), hint.freeMark(), hint.sourceMark(), hint.cornerMark()};
-    // Paired with marks by position: target c, free b, source a, corner d. Keep both lists in the
-    // same order.
-    const char letters[] = {'c', 'b', 'a', 'd'};
-    // The hint has a board of its own, so its cells are wrapped by that board's size and not by n.
-    const int hn = static_cast<int>(hint.board().size());
-    for (const Cell& mark : marks) {
-        if (!hint::isSet(mark) || hn <= 0)
-            continue;
-        glBindTexture(GL_TEXTURE_2D, Tile(hint.board().at(Wrap(mark.row, hn), Wrap(mark.col, hn))));
-        CellQuad(shown(mark), n);
-    }
-    if (!master->panelFont.loaded)
-        master->panelFont.Load();
-    glBindTexture(GL_TEXTURE_2D, master->panelFont.texture);
-    // A separate pass after all the tiles, so that no marked tile can cover a letter and the font
-    // is bound just once.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (hint::isSet(marks[i]))
-            GlyphQuad(shown(marks[i]), n, letters[i]);
-    }
-    glViewport(panel[0], panel[1], panel[2], panel[3]);
+    DrawMarks(game, hint, n, *master);
 }
 
 void GlHint::DrawProgressRow()
@@ -219,46 +281,23 @@
     const hint::Hint& hint = hints_.currentHint();
     if (monitor.width <= 0 || monitor.height <= 0)
         return;
-    GLint panel[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, panel);
-    const LayoutRect field = screen_scale::SubViewport(
-        LayoutRect{panel[0], panel[1], panel[2], panel[3]}, monitor, master->deviceScale);
-    glViewport(field.x, field.y, field.width, field.height);
-    glMatrixMode(GL_PROJECTION);
-    // Saved because the row needs its own projection; each way out below has to pop it again.
-    glPushMatrix();
-    glLoadIdentity();
-    // The view is one unit high and as wide as the field's shape allows, which keeps the icons
-    // square: a field of 99 by 19 gives 100 / 20 = 5 units, room for five icons.
-    glOrtho(0.0, static_cast<double>(monitor.width + 1) / (monitor.height + 1), 0.0, 1.0, -1.0,
-            1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // In this order, so that on the way out the projection is popped before the viewport is
+    // restored.
+    const FieldViewport field(monitor, master->deviceScale);
+    const RowProjection projection(monitor);
     // The shortest way has no path to build: the moves left of it instead.
     if (const auto* shortest = dynamic_cast<const hint::ShortestHint*>(&hint)) {
-        if (!master->panelFont.loaded)
-            master->panelFont.Load();
         DrawPanelText(hint::movesLeftText(shortest->movesLeft(), shortest->movesInPlan()),
-                      monitor.width, monitor.height, 0.95, 0.95, 1.0, master->panelFont);
-        // The same restoring as at the end of the method: an exit without it would leave the
-        // projection stack one deeper on every paint.
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glViewport(panel[0], panel[1], panel[2], panel[3]);
+                      monitor.width, monitor.height, 0.95, 0.95, 1.0, LoadedFont(*master));
         return;
     }
     const TextureSet& textures = App().Textures();
     const TextureName done = textures.Name("hint-Success.png");
     const TextureName planned = textures.Name("hint-schedule.png");
     // With a batch of 4 and 1 move consumed, one done icon is followed by three planned ones. The
-    // shifts to the right add up, starting from the identity loaded above.
+    // shifts to the right add up, starting from the identity that RowProjection loads.
     for (int i = 0; i < hint.batchSize(); ++i) {
         DrawPanelPicture(i < hint.movesConsumed() ? done : planned);
         glTranslated(1.0, 0.0, 0.0);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(panel[0], panel[1], panel[2], panel[3]);
-}
+}
